CanMove accepts a neighbouring sector whose ceiling is too low for the monster, so monsters steer into gaps they cannot fit through. Monsters that heed heights should treat such a sector as blocked, unless it has a sky ceiling or a floor or ceiling link.

The height test in CanMove looks at one thing: how far the feet would drop. It runs when bIgnoreHeights is off and the owner is not swimming, and it refuses a destination when origin.z + bottom - floorZ exceeds maxDropOffHeight. GetExtents fills both top and bottom there, yet top plays no part in the decision. The space between floor and ceiling is therefore not compared with the body's height at this point, and a low passage with a level floor passes. ChooseDirection uses CanMove to pick both a goal angle and a dodge side, so either can point at a gap that the body does not fit.

Take a monster at height 36 with top 36 and bottom -36, facing a neighbouring sector with its floor at 0 and its ceiling at 48. The drop is 0, so the present test lets it through. With the new test the room is 48 and the body is 72, so the answer is false. With a ceiling at 72 the two are equal, and I count that as fitting.

I put the check under bIgnoreHeights because that flag already lets a definition opt out of height limits. Swimming should excuse only the drop, since a swimmer needs room for its body too, so the AF_SWIMMING condition moves to the drop comparison. The new check applies only when the destination is in another sector. Otherwise a monster already standing under a ceiling that has come down would find every heading inside its own sector closed. The cost is that a ceiling sloping down within one sector is still not noticed.

A sky ceiling, or a sector with a floor or ceiling link, does not reliably bound the body by its planes, so I treat these as open. A test should pin down the low neighbour, the exact fit, the same low sector, a swimmer, bIgnoreHeights, and the sky and link exceptions. The existing drop cases should keep their answers as long as their sectors are tall enough, which still has to be checked against the test level.

@@ -39,6 +39,15 @@
 
 bool MarkerValid(int sprite) {
   return sprite >= 0 && static_cast<uint32_t>(sprite) < qenSkarnLevel::g_nSprites.Length();
+}
+
+// A body of this height does not fit between the floor and the ceiling. A sky or a sector link
+// counts as open space, so such a sector is never too low.
+bool TooLowFor(const sector_s& sector, float ceilingZ, float floorZ, float height) {
+  if ((sector.ceiling.cstat & SF_PARALLAX) != 0 || sector.HasCeilingLink() || sector.HasFloorLink()) {
+    return false;
+  }
+  return ceilingZ - floorZ < height;
 }
 
 // Either marker of a link whose two markers both exist has one of the two types.
@@ -246,12 +255,17 @@
       (water && !ai.bIgnoreLiquids)) {
     return false;
   }
-  if (!ai.bIgnoreHeights && (owner.m_flags & AF_SWIMMING) == 0) {
+  if (!ai.bIgnoreHeights) {
     float top = 0.0f, bottom = 0.0f;
     sprite.GetExtents(top, bottom);
     // Feet at height 100 over a floor at 60 make a drop of 40, refused when maxDropOffHeight is
     // less.
-    if (origin.z + bottom - floorZ > ai.maxDropOffHeight) {
+    if ((owner.m_flags & AF_SWIMMING) == 0 && origin.z + bottom - floorZ > ai.maxDropOffHeight) {
+      return false;
+    }
+    // Only another sector is refused for its ceiling: a monster already under a low one must still
+    // be able to move.
+    if (destSector != sector && TooLowFor(*destSector, ceilingZ, floorZ, top - bottom)) {
       return false;
     }
   }
